Extracting an attachment creates a hidden `.notesrt-extract-…` file beside the target at once. If the process is killed midway, that partial file stays in the user's directory and no later extraction removes it. A power cut just after a successful extraction can also leave the hidden name there in place of the target.

Where the file system allows it, a killed extraction should leave no partial file. Elsewhere, a later extraction into that directory should clear abandoned files of that name pattern once they are over a day old. A finished extraction should ask for its new name to reach disk. Statuses, permissions, times and replacement of an existing file stay as they are.

`TemporaryOutput` picks a name from the directory of the target, `.notesrt-extract-`, the process ID and a counter, and opens it with `O_CREAT | O_EXCL` in its constructor. From then on the directory holds a visible entry. Only two things take it away: the `rename` at the end of `commit`, and the `unlink` in the destructor. A process that dies from a signal runs neither, so the partial file stays.

Nothing picks it up later. The next process has another process ID and therefore another name, and the `EEXIST` branch only moves on to the next counter value. A large attachment takes the longest to write, so it is both the likeliest to be killed midway and the one that leaves the most behind.

There is a second, smaller window at the end. `commit` calls `fsync` on the file and then renames it, but it never syncs the directory. The `fsync` can make the temporary name durable while the rename is still only in memory. After a power cut at that point the directory may hold the complete data under the hidden name and no target, although the caller got `NOERROR`. It is the same litter by another route, so I treat both together.

The cleanest cure for the first problem is to have no name while the data is incomplete. Linux offers this with `O_TMPFILE`: the file is opened in a directory, has no entry there, and the kernel drops it when its last descriptor closes, however the process ends. `linkat` through `/proc/self/fd` gives it a name when it is ready. A signal handler that unlinks the file is no alternative, because `SIGKILL` cannot be handled and a library should not install handlers in its host program.

Not every file system supports this, and some systems run without `/proc`. So `openUnnamed` returns false on any failure, and the constructor then creates a named file with the same flags as today. This also settles the error statuses: a missing directory or one without write permission fails the unnamed open first, then fails the named one, and that second `errno` goes to `failErrno`, as it does now. I check the `/proc` path with `access` straight after opening, because finding out in `commit` would waste the whole write.

`linkat` does not replace an existing file. If the target does not exist, `commit` links the unnamed file directly to it and no temporary name ever appears. If `linkat` reports `EEXIST`, the file gets a temporary name after all and is renamed over the target, which keeps the replacement atomic. Unlinking the old target first would be shorter, but it would open a moment in which the user has neither file. A dangling symbolic link at the target also gives `EEXIST`, so the rename replaces the link itself, as it does now.

Two cases can therefore still leave a hidden file: the named fallback, and the short gap between link and rename when a file is replaced. For these, `makeNamed` first clears old strays from the directory. Tying the scan to the creation of a name means that an extraction which makes no such name pays nothing for it. The cost is one directory listing each time a name is made, which I accept next to a file `fsync`.

The difficult part of clearing is not deleting the file of a live extraction. Testing the process ID with `kill` is unreliable, since the directory may be shared with another host or container where that number means something else. Age is safer, but the modification time will not do: `commit` sets it with `futimens` to the attachment's own date, so a live file can look years old just before its rename. The change time cannot be set that way and advances with each write. I remove only regular files whose change time is more than 86400 seconds back.

The name test is strict as well, because this deletes things in a user's directory. With process ID 4711 and counter 0 the name is `.notesrt-extract-4711-0`, which matches. `.notesrt-extract-notes.txt` does not, because the prefix must be followed by digits, a dash and digits with nothing after them. A matching file whose change time is exactly 86400 seconds back stays, and one at 86401 seconds goes.

Take an extraction to `/tmp/out/report.pdf`, which does not exist yet, in process 4711. Under the present lines `/tmp/out/.notesrt-extract-4711-0` appears before the first byte is written, and a kill after 1 MiB leaves that 1 MiB there for good. Under the new lines, on a file system with `O_TMPFILE`, a listing of `/tmp/out` shows nothing during the write, and a kill leaves nothing. On success `report.pdf` appears complete in a single step.

If `report.pdf` already exists, the first `linkat` fails with `EEXIST`, the finished file becomes `.notesrt-extract-4711-0`, and the rename puts it over the old one. The old contents stay readable under `report.pdf` until then. A kill between those two calls leaves a complete file under the hidden name, and a later extraction that needs a temporary name in that directory clears it once it is more than a day old.

The order inside `commit` needs care. Permissions, times and `fsync` still come first, so the file has its final state before the target name points to it. On the direct link the descriptor is closed by the destructor, without the checked `close`; `fsync` has already reported write errors by then. On the rename path the checked `close` still happens before the rename, so a failure there leaves the target untouched. `syncDirectory` ignores its own failure, because the file is already in place and an error status would mislead the caller. It also copes with a directory that may be written but not read.

`item.h` describes the output as written under a temporary name and renamed. What it promises callers still holds: no partial file after a failure, an existing file untouched, and permissions of 0666 less the umask, since the unnamed file is created with the same mode argument. Its wording about the mechanism can follow separately. `ln_doc.cpp` and the attachment tests call `NSFNoteExtractFile` with the same arguments and need no change.

A test should start a child process that extracts a large attachment into an empty directory, kill it during the write, and expect an empty directory where `O_TMPFILE` works. Others should extract to a new and to an existing target, compare contents, mode and modification time, and check that no hidden file remains. A fresh file named like a temporary must survive an extraction that replaces its target. The removal of an old one is hard to test directly, because a test cannot set a change time back without moving the system clock.

@@ -1,8 +1,10 @@
 // File attachments of notes held in memory: NSFNoteAttachFile reads a file
 // from disk into a new object piece by piece (compressed on request) and
 // appends its $FILE item; NSFNoteExtractFile writes the object back to a file
-// the same way; NSFNoteDetachFile removes the item. Objects themselves are the
-// storage engine's; freeing unreferenced ones at save is save_rules.cpp's.
+// the same way and names it once it is complete; NSFNoteDetachFile removes the
+// item. Objects themselves are the storage engine's; freeing unreferenced ones
+// at save is save_rules.cpp's.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,13 @@
 static_assert(kFilePiece % store::kObjectChunkSize == 0);
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 constexpr int64_t kUnixEpochJulianDay = 2440588;
+
+// A temporary file beside an extraction's target is named by this prefix, the
+// process ID, '-' and a number counted up in the process.
+constexpr std::string_view kTemporaryPrefix = ".notesrt-extract-";
+// Seconds without any change after which a file of such a name is a stray,
+// left by an extraction that was killed.
+constexpr time_t kStrayAge = 24 * 60 * 60;
 
 constexpr WORD kCompressions[] = {COMPRESS_NONE, COMPRESS_HUFF, COMPRESS_LZ1};
 
@@ -57,6 +67,23 @@
   for (WORD known : kCompressions)
     if (known == compression) return true;
   return false;
+}
+
+std::string nextTemporaryName() {
+  static std::atomic<unsigned> counter{0};
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return name;
+}
+
+// Whether name is one that nextTemporaryName gives, in any process.
+bool isTemporaryName(std::string_view name) {
+  constexpr const char *digits = "0123456789";
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const size_t dash = name.find_first_not_of(digits);
+  if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
 }
 
 class FileDescriptor {
@@ -152,28 +179,39 @@
   std::string buffer_;
 };
 
-// A file written under a temporary name beside its final one, renamed into
-// place by commit and removed otherwise.
+// Removes the strays of killed extractions from a directory. Their age is
+// taken from the change time: commit sets the modification time of a live file
+// to that of the attachment, while each write renews the change time. What
+// cannot be listed or removed stays.
+void removeStrays(const char *directory) noexcept {
+  DIR *listing = ::opendir(directory);
+  if (listing == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent *entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_ctim.tv_sec > kStrayAge)
+      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+// A file written in the directory of its final name and put there by commit.
+// Where the file system can hold a file without a name it has none until
+// then, and the system drops it however the process ends. Elsewhere it is
+// written under a temporary name, renamed by commit and removed otherwise.
 class TemporaryOutput {
  public:
-  explicit TemporaryOutput(const std::string &target) : target_(target) {
-    static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = directory + ".notesrt-extract-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        fd_.emplace(fd);
-        return;
-      }
-      if (errno != EEXIST) {
-        path_.clear();
-        failErrno(errno);
-      }
-    }
-    path_.clear();
-    fail(ERR_FILE_IO);
+  // The directory is what target holds up to its last '/', "" without one.
+  explicit TemporaryOutput(const std::string &target)
+      : target_(target), directory_(target.substr(0, target.rfind('/') + 1)) {
+    if (openUnnamed()) return;
+    makeNamed([this](const std::string &path) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) fd_.emplace(fd);
+      return fd >= 0;
+    });
   }
   ~TemporaryOutput() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -198,14 +236,71 @@
     const struct timespec times[2] = {{0, UTIME_NOW}, modified};
     futimens(fd, times);
     if (fsync(fd) != 0) failErrno(errno);
+    if (path_.empty()) {
+      // The fsync has reported lost data, so the close needs no check here.
+      if (linkAs(target_)) {
+        syncDirectory();
+        return;
+      }
+      if (errno != EEXIST) failErrno(errno);
+      // Only a rename replaces a file in one step, and it needs a name.
+      makeNamed([this](const std::string &path) { return linkAs(path); });
+    }
     fd_->close();
     if (rename(path_.c_str(), target_.c_str()) != 0) failErrno(errno);
     path_.clear();
+    syncDirectory();
   }
 
  private:
+  const char *directoryPath() const { return directory_.empty() ? "." : directory_.c_str(); }
+
+  // Opens a file without a name; false when that cannot be done here, or when
+  // it could not be given a name later (no /proc). O_EXCL would forbid the name.
+  bool openUnnamed() {
+    const int fd = ::open(directoryPath(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    fd_.emplace(fd);
+    unnamed_ = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(unnamed_.c_str(), F_OK) == 0) return true;
+    fd_.reset();
+    return false;
+  }
+
+  // Gives the unnamed file the name path; false, with errno set, on failure
+  // (EEXIST when something has that name).
+  bool linkAs(const std::string &path) {
+    return ::linkat(AT_FDCWD, unnamed_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Has make create a file of a temporary name not in use, which path_ then
+  // holds; make returns false, with errno set, on failure. Clears the
+  // directory of strays first, as only files made here can become any.
+  template <class Make>
+  void makeNamed(Make &&make) {
+    removeStrays(directoryPath());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = directory_ + nextTemporaryName();
+      if (make(path)) {
+        path_ = std::move(path);
+        return;
+      }
+      if (errno != EEXIST) failErrno(errno);
+    }
+    fail(ERR_FILE_IO);
+  }
+
+  // Makes the new name last through a power failure. The file is in place by
+  // now, so a directory that cannot be opened or synced is no failure.
+  void syncDirectory() const noexcept {
+    const FileDescriptor directory(::open(directoryPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) fsync(directory.get());
+  }
+
   std::string target_;
-  std::string path_;
+  std::string directory_;  // with its '/', or "" for the current one
+  std::string unnamed_;    // where /proc shows the file opened without a name
+  std::string path_;       // the temporary name; "" while there is none
   std::optional<FileDescriptor> fd_;
 };
 
